The plan page tests check that ticking a queried corner turns it, but not that the outline comes back when the tick is taken off. They also do not check that an order closed with such a tick, and the minimiser on, shows the same plan when it is opened again. A corner left turned, or turned twice from the stored outline, would go unnoticed there, and the user would cut film to the wrong room. Please cover both cases. The L-shaped room is also written out twice in these tests; it should be described in one place.

A queried corner is one that the measurements allow on either side of a line, and its tick in `QAngtBox` chooses the other side. The tests for this go in one direction. They tick F of the L-shaped room, or the bend E of the room with two niches, and look at the plan that results. Where the corners stand once the tick is gone is not pinned down, although a user who ticks a corner to see what happens will probably untick it just as often.

The second gap concerns the stored outline. With the minimiser on, the row keeps the corners as they were before the turn, so that a rebuild turns them once. The comments next to the two loops over `Corners` state exactly that. The loops, however, run in the same window that took the tick, so the plan in memory might hide a fault in what the row holds. Opening the order again is the natural proof, because everything then has to come from the database.

I want two new cases: one for the untick alone, and one that closes the window and starts it again. Both need rooms that already exist as local variables. The L-shaped room and its eleven measured pairs stand word for word in two tests, and a third copy would be the wrong answer. I therefore move it next to the other shared outlines as `LRoom` and `LRoomPairs`. The comment about F having no diagonal goes with it, since it describes the room and not one test.

The room with the niches gets the same treatment, because the reopening case uses it as well. Its corners become `NicheRoom`, and its pairs come from a small function, `NichePairs`, since they are computed: twelve sides with the smaller index first, then ten lengths from a corner to the one after next. The order of the pairs stays as it is, so the script that `Script` writes for this room is the same text as before.

Both new cases compare whole outlines, and the present tests do so twice with a hand-written loop. I replace these loops with `ExpectCorners`, which takes the corners, the expected ones and a word for the moment of the comparison. It asserts equal sizes first, so that a missing corner ends the comparison instead of reading past the end. The tolerance stays at 1e-3 cm, and the explicit size assertions for 6 and 12 corners stay in front of the two calls.

The failure message improves as well. If F were wrong after the minimiser comes on, the present loop prints only the index, 5. The new helper prints "minimiser on, corner 5". That matters in the untick case, where one test compares the outline in two rounds and a bare index would not say which round failed.

For the untick case I take the L-shaped room, since its numbers can be worked out by hand. A is at (0, 0), E at (500, 200) and F at (500, 0). Mirroring F across AE gives 2 · 250000 / 290000 · E − F, which is (362.0690, 344.8276). After the untick F has to be back near (500, 0). I do not write that pair down, but compare all six corners with those the plan had before the first tick.

The case ticks and unticks twice. The first round shows that the outline comes back. The second shows that the first left nothing behind, since the tick must turn F to the same place again. Each round also checks that `QAng` no longer holds the entry `#5,`, that the item is unchecked, and that its text is the one it offered at the start. The item warns before it is ticked, so a text left over from the turned state would mislead the user.

For the reopening case I choose the room with the niches and not the L-shaped one. The turned F of the L-shaped room stands beyond the wall DE, so its outline crosses itself, and a load might reasonably treat such an outline in its own way. The bend E keeps every corner right and only changes the area from 13.25 m² to 11.25 m². A failure there then points at the storing or the reading, and not at how a crossing is handled.

The steps are these: build, keep the corners, tick E, keep the bent corners, switch the minimiser on, then call `Stop` and `Start`. The fixture's `Start` opens the database file already in the program folder, whereas `StartWithOrder` would make a fresh one, so the second window really reads the row the first one wrote. I assert that the bent corners differ from the measured ones, because otherwise a tick that did nothing would satisfy the whole test.

To see what the case catches, suppose the row held the outline already bent. The window that opens it would apply the tick once more and show the niches unbent, with an area of 13.25 m², while the tick still stood in the list. `ExpectCorners` against the bent corners fails then. If instead the tick were lost on opening, the corners would again be the measured ones, and the check of the item's state would fail too.

After the reopening the test also takes the tick off and expects the measured outline. This joins the two gaps: the second window never saw the plan before the bend, so it can only return there from the row or from the measurements. The stored coordinates carry four decimals, so their rounding error of at most 0.00005 cm is well inside the tolerance of 0.001 cm.

One detail needs care. `Stop` destroys the window, and the list widget goes with it, so the pointer to `QAngtBox` has to be fetched again after `Start`. I do not assert how many items the list has after the bend, only that the second one exists and still names E between C and D. The number of corners that can be queried in a bent outline is a separate matter, and this test should not fix it by accident.

I considered adding the untick to the end of the existing tests instead. They already follow long sequences, and a failure early in one would hide the new checks. Separate tests with their own names say directly which promise broke. No program code has to change: I expect both cases to hold as things stand, and their worth is in keeping it so when the storing of the corners or the handling of the ticks is next touched.

@@ -65,6 +65,41 @@
 const std::vector<plan::PlanPoint> Square = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
 const std::vector<std::pair<int, int>> SquarePairs = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}};
 const QString SquareStored = "0.0000;0.0000;0.0000;300.0000;300.0000;300.0000;300.0000;0.0000;";
+
+// An L-shaped room: F has no diagonal, its neighbours E and A are joined by one.
+const std::vector<plan::PlanPoint> LRoom = {{0, 0},     {0, 400},   {200, 400},
+                                            {200, 200}, {500, 200}, {500, 0}};
+const std::vector<std::pair<int, int>> LRoomPairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                                     {4, 5}, {0, 5}, {0, 2}, {0, 3},
+                                                     {0, 4}, {1, 3}, {2, 4}};
+
+// 300 x 400 with a niche on the top wall and one on the right.
+const std::vector<plan::PlanPoint> NicheRoom = {{0, 0},     {0, 400},   {100, 400}, {100, 450},
+                                                {250, 450}, {250, 400}, {300, 400}, {300, 150},
+                                                {350, 150}, {350, 50},  {300, 50},  {300, 0}};
+
+// The room with the niches measured as a chain of triangles: its sides, and each corner to the
+// one after next.
+std::vector<std::pair<int, int>> NichePairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < 12; ++i)
+        pairs.emplace_back(std::min(i, (i + 1) % 12), std::max(i, (i + 1) % 12));
+    for (int i = 0; i < 10; ++i)
+        pairs.emplace_back(i, i + 2);
+    return pairs;
+}
+
+// Every corner where it is expected, to 0.001 cm; `when` names the moment in a failure.
+void ExpectCorners(const std::vector<plan::PlanPoint> &corners,
+                   const std::vector<plan::PlanPoint> &expected, const char *when)
+{
+    ASSERT_EQ(corners.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << when << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << when << ", corner " << i;
+    }
+}
 
 // An ellipse of n corners walked clockwise, measured on its sides and to the corner after next.
 std::pair<std::vector<plan::PlanPoint>, std::vector<std::pair<int, int>>> Ellipse(int n)
@@ -312,12 +347,7 @@
 
 TEST_F(PlanViewTest, TickingAQueriedCornerStoresItAndFlipsTheCorner)
 {
-    // an L-shaped room: F has no diagonal, its neighbours E and A are joined by one
-    const std::vector<plan::PlanPoint> room = {{0, 0},     {0, 400},   {200, 400},
-                                               {200, 200}, {500, 200}, {500, 0}};
-    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5},
-                                                    {0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 4}};
-    StartWith(Script(room, pairs));
+    StartWith(Script(LRoom, LRoomPairs));
     ASSERT_TRUE(form->Plan().State().FigureReady);
     QListWidget *queried = form->TabBaseForm->QAngtBox;
     ASSERT_EQ(queried->count(), 1);
@@ -336,14 +366,33 @@
     EXPECT_EQ(queried->item(0)->checkState(), Qt::Checked);
 }
 
+TEST_F(PlanViewTest, UntickingAQueriedCornerPutsTheOutlineBack)
+{
+    StartWith(Script(LRoom, LRoomPairs));
+    ASSERT_TRUE(form->Plan().State().FigureReady);
+    QListWidget *queried = form->TabBaseForm->QAngtBox;
+    ASSERT_EQ(queried->count(), 1);
+    const std::vector<plan::PlanPoint> measured = form->Plan().State().Corners;
+    const QString offered = queried->item(0)->text();
+    // twice: the first round leaves nothing behind that turns F elsewhere in the second
+    for (const char *round : {"first untick", "second untick"}) {
+        queried->item(0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(form->Plan().State().Corners.size(), 6u) << round;
+        EXPECT_NEAR(form->Plan().State().Corners[5].x, 362.0690, 1e-3) << round;
+        EXPECT_NEAR(form->Plan().State().Corners[5].y, 344.8276, 1e-3) << round;
+
+        queried->item(0)->setCheckState(Qt::Unchecked);
+        ExpectCorners(form->Plan().State().Corners, measured, round);
+        EXPECT_FALSE(RowValue("QAng").toString().contains("#5,")) << round;
+        EXPECT_EQ(queried->item(0)->checkState(), Qt::Unchecked) << round;
+        EXPECT_EQ(queried->item(0)->text(), offered) << round;
+    }
+}
+
 TEST_F(PlanViewTest, TheMinimiserStoresAFlippedCornerWhereTheRebuildFlipsItBack)
 {
     // the L-shaped room with its queried corner F ticked: the plan shows F mirrored
-    const std::vector<plan::PlanPoint> room = {{0, 0},     {0, 400},   {200, 400},
-                                               {200, 200}, {500, 200}, {500, 0}};
-    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5},
-                                                    {0, 2}, {0, 3}, {0, 4}, {1, 3}, {2, 4}};
-    StartWith(Script(room, pairs));
+    StartWith(Script(LRoom, LRoomPairs));
     form->TabBaseForm->QAngtBox->item(0)->setCheckState(Qt::Checked);
     const std::vector<plan::PlanPoint> flipped = form->Plan().State().Corners;
     ASSERT_NEAR(flipped[5].y, 344.8276, 1e-3);
@@ -356,26 +405,14 @@
     EXPECT_NEAR(stored[5].x - stored[0].x, 500, 1e-3);
     EXPECT_NEAR(stored[5].y - stored[0].y, 0, 1e-3);
     ASSERT_EQ(form->Plan().State().Corners.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(form->Plan().State().Corners[i].x, flipped[i].x, 1e-3) << i;
-        EXPECT_NEAR(form->Plan().State().Corners[i].y, flipped[i].y, 1e-3) << i;
-    }
+    ExpectCorners(form->Plan().State().Corners, flipped, "minimiser on");
 }
 
 TEST_F(PlanViewTest, TickingAChainsBendTurnsItAndTheStoredOutlineBendsItOnce)
 {
-    // 300 x 400 with a niche on the top wall and one on the right, measured as a chain of
-    // triangles: E placed from C and D may take its other side, the niche CF turned in and the
-    // right one following (11.25 m² for 13.25, every corner right)
-    const std::vector<plan::PlanPoint> room = {{0, 0},     {0, 400},   {100, 400}, {100, 450},
-                                               {250, 450}, {250, 400}, {300, 400}, {300, 150},
-                                               {350, 150}, {350, 50},  {300, 50},  {300, 0}};
-    std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < 12; ++i)
-        pairs.emplace_back(std::min(i, (i + 1) % 12), std::max(i, (i + 1) % 12));
-    for (int i = 0; i < 10; ++i)
-        pairs.emplace_back(i, i + 2);
-    StartWith(Script(room, pairs));
+    // E placed from C and D may take its other side, the niche CF turned in and the right one
+    // following (11.25 m² for 13.25, every corner right)
+    StartWith(Script(NicheRoom, NichePairs()));
     ASSERT_TRUE(form->Plan().State().FigureReady);
     const auto area = [](const std::vector<plan::PlanPoint> &corners) {
         double twice = 0;
@@ -405,10 +442,7 @@
     form->Plan().ToolButton52Click(); // the room fits: no corner moves
     // stored as built before the bend, so that the rebuild bends it once
     ASSERT_EQ(form->Plan().State().Corners.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(form->Plan().State().Corners[i].x, bent[i].x, 1e-3) << i;
-        EXPECT_NEAR(form->Plan().State().Corners[i].y, bent[i].y, 1e-3) << i;
-    }
+    ExpectCorners(form->Plan().State().Corners, bent, "minimiser on");
 
     // the niche D turned over the bend as well keeps no longer every measurement: the outline is
     // built and the label says which, where before only a crossing was said
@@ -441,6 +475,33 @@
     EXPECT_EQ(warned.height(), queried->visualItemRect(queried->item(1)).height());
     EXPECT_LT(warned.height(), 2 * queried->fontMetrics().height());
     EXPECT_EQ(queried->item(0)->toolTip(), queried->item(0)->text());
+}
+
+// The window closed and started again on the same file: the plan comes from the row alone.
+TEST_F(PlanViewTest, AnOrderOpenedAgainBendsItsChainOnceAndUnbendsItWhenUnticked)
+{
+    StartWith(Script(NicheRoom, NichePairs()));
+    ASSERT_TRUE(form->Plan().State().FigureReady);
+    const std::vector<plan::PlanPoint> measured = form->Plan().State().Corners;
+    QListWidget *queried = form->TabBaseForm->QAngtBox;
+    ASSERT_GT(queried->count(), 1);
+    queried->item(1)->setCheckState(Qt::Checked); // the bend E
+    const std::vector<plan::PlanPoint> bent = form->Plan().State().Corners;
+    ASSERT_NE(bent, measured);
+    form->Plan().ToolButton52Click(); // stored as built before the bend
+
+    Stop();
+    Start();
+    ASSERT_TRUE(form->Plan().State().FigureReady);
+    ExpectCorners(form->Plan().State().Corners, bent, "opened again");
+    queried = form->TabBaseForm->QAngtBox; // the new window's
+    ASSERT_GT(queried->count(), 1);
+    EXPECT_TRUE(queried->item(1)->text().contains("E (CD)"));
+    EXPECT_EQ(queried->item(1)->checkState(), Qt::Checked);
+
+    queried->item(1)->setCheckState(Qt::Unchecked);
+    ExpectCorners(form->Plan().State().Corners, measured, "unticked");
+    EXPECT_FALSE(RowValue("QAng").toString().contains("#4,"));
 }
 
 TEST_F(PlanViewTest, FortyOneCornersAreBuiltOnlyOnRequest)
